RecordGetInput describes a recording input by its front-left channel alone. A stereo input whose left channel is switched off is reported as off even while its right channel is on, and an input with its left volume at zero reads as silent however high the right one is. The reading should describe the input as a whole. It should be off only when no channel is known to be on, and its volume should be that of the loudest channel that is on, or of the loudest channel when the input is off. Inputs whose channels agree must read as they do today.

InputValue builds the number that RecordGetInput hands out: a volume of 0..100 in the low bits, InputOff when the capture switch is off, and the kind from InputType. Both the volume and the switch are read with SND_MIXER_SCHN_FRONT_LEFT and no other channel. That is right for a mono element, whose only channel is that one, and for a stereo element whose two channels are set alike. For a stereo element with channels set differently, the result describes half of the input and presents it as the whole.

The switch is the worse half of the problem. Take a range of 0..31 with both channels at 15, the left one off and the right one on. The present lines compute lround(48.39) = 48 and then or in InputOff, so a caller is told that the input is off although its right channel is on. The opposite setting, with the left channel on and the right one off, is reported as on, which is already the sensible answer for the whole input.

The volume has the same flaw. With the same range, both channels on, the left at 0 and the right at 31, the present lines give 0. Someone looking at that reading concludes that the input is turned down, when one of its channels is at full volume. The new lines give 100 for this setting. When the left channel is at 10 and the right at 20, the reading goes from 32 to 65, so callers do notice the difference wherever the right channel is the louder one.

I need one rule that turns several channels into one value. For the switch, the input counts as off when at least one channel reads as off and none reads as on. For the volume I take the loudest channel instead of an average. An average of 0 and 31 would be about 50, which is the level of neither channel, whereas the loudest one answers the question of how high the input is set.

The two readings cannot be combined independently, though. Suppose the left channel is at 31 but off, and the right one is at 15 and on. Taking the highest volume over all channels would report an input that is on at 100, while the only channel that is on sits at 48. So the loudest channel is kept separately for channels that are on and for channels that are off, and the first of these wins when it exists. The present lines give 100 with InputOff for this example, and the new ones give 48 without it.

When all channels are off, the loudest of them still supplies the volume. This matters because the current code reports the volume of an input that is off together with InputOff, and a caller may well show both. Two channels at 15 that are both off therefore still give 48 with InputOff, exactly as they do now. Returning 0 or 100 there would be a different result that nobody needs.

The next question is which channels to ask. I could call snd_mixer_selem_has_capture_channel first, but an element may have a volume that playback and capture share, and I am not certain that its capture channels are then counted the way its volume is. The getters already report failure through their return value, and the present code already tests that against 0. So I loop from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skip whatever cannot be read. As far as I know, alsa-lib rejects a channel that the element lacks with an error, so such a channel contributes nothing.

The fallbacks need care, because a failed switch read counts as on today. If I simply treated every failed read as a channel that is on, the channels that do not exist would keep every input on for ever. For that reason the off state depends on successful reads only. An element without a capture switch, or with none that can be read, still comes out as on. An element whose volume cannot be read on any channel, or whose range is empty, still reads as 100.

The combining goes into a small function in front of InputValue that returns the off state and an optional volume, and InputValue keeps the scaling to 0..100 and the flag bits. The function is local to this source file, so the class declaration stays as it is. The extra reads should be cheap, since the values are cached and snd_mixer_handle_events refreshes them beforehand. The format of the returned number is unchanged, so code that tests InputOff or masks the kind goes on working.

A test should pin down four settings on a stereo element: channels alike, left off with right on, left quieter than right, and a loud channel that is off beside a quieter one that is on. The existing test of this class that I know of checks InputType, which needs no hardware. InputValue needs a real mixer element, so these cases probably call for a dummy sound card or a check by hand with a mixer program.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace audiolib {
 
@@ -47,26 +48,63 @@
         snd_mixer_close(mixer_);
 }
 
+namespace {
+// The channels of a capture element taken together.
+struct ChannelsReading {
+    bool off = false;           // a channel is switched off and none is known to be on
+    std::optional<long> volume; // in the element's own range, empty when none can be read
+};
+
+// The volume is that of the loudest channel that is on, so a loud channel that is switched off does
+// not hide the level of the others. When the channels are all off, it is that of the loudest one.
+ChannelsReading ReadChannels(snd_mixer_elem_t* element)
+{
+    const bool hasSwitch = snd_mixer_selem_has_capture_switch(element) != 0;
+    const bool hasVolume = snd_mixer_selem_has_capture_volume(element) != 0;
+    bool anyOn = false;
+    bool anyOff = false;
+    std::optional<long> loudestOn;
+    std::optional<long> loudestOff;
+    // Reading a channel that the element lacks fails, which leaves that channel out.
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        // Starting at 1 files the volume under "on" when there is no switch to read.
+        int on = 1;
+        if (hasSwitch && snd_mixer_selem_get_capture_switch(element, channel, &on) == 0) {
+            anyOn = anyOn || on != 0;
+            anyOff = anyOff || on == 0;
+        }
+        long volume = 0;
+        if (!hasVolume || snd_mixer_selem_get_capture_volume(element, channel, &volume) != 0)
+            continue;
+        std::optional<long>& loudest = on != 0 ? loudestOn : loudestOff;
+        loudest = std::max(loudest.value_or(volume), volume);
+    }
+    ChannelsReading reading;
+    reading.off = anyOff && !anyOn;
+    reading.volume = loudestOn.has_value() ? loudestOn : loudestOff;
+    return reading;
+}
+} // namespace
+
 int32_t AlsaCapture::InputValue(int input)
 {
     // Handling pending events first refreshes the cached element values, so a change made
     // elsewhere since the last call is seen.
     snd_mixer_handle_events(mixer_);
     const Input& in = inputs_[static_cast<size_t>(input)];
-    // Without a usable capture volume or with an empty range, the volume reads as 100. Only the
-    // front-left channel is read: a range of 0..31 at 15 gives lround(48.39) = 48.
+    const ChannelsReading reading = ReadChannels(in.element);
+    // Without a usable capture volume or with an empty range, the volume reads as 100. Otherwise it
+    // is scaled to the range: 0..31 at 15 gives lround(48.39) = 48.
     int32_t value = 100;
     long low = 0;
     long high = 0;
-    long volume = 0;
-    if (snd_mixer_selem_has_capture_volume(in.element) &&
-        snd_mixer_selem_get_capture_volume_range(in.element, &low, &high) == 0 && high > low &&
-        snd_mixer_selem_get_capture_volume(in.element, SND_MIXER_SCHN_FRONT_LEFT, &volume) == 0)
-        value = static_cast<int32_t>(std::lround(100.0 * static_cast<double>(volume - low) / (high - low)));
-    // Starting at 1 means a failed read of the switch counts as on.
-    int on = 1;
-    if (snd_mixer_selem_has_capture_switch(in.element) &&
-        snd_mixer_selem_get_capture_switch(in.element, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on == 0)
+    if (reading.volume.has_value() &&
+        snd_mixer_selem_get_capture_volume_range(in.element, &low, &high) == 0 && high > low)
+        value = static_cast<int32_t>(
+            std::lround(100.0 * static_cast<double>(*reading.volume - low) / (high - low)));
+    // Without a switch that can be read, the input counts as on.
+    if (reading.off)
         value |= InputOff;
     return value | InputType(in.name);
 }
